Game controllers cannot be read through buffered input. Setting DIPROP_BUFFERSIZE on one is refused with DIERR_UNSUPPORTED, so GetDeviceData can only answer DIERR_NOTBUFFERED, and a program that handles input as events needs separate code for controllers. Controllers should accept a buffer size and then report through GetDeviceData which axes, hats and buttons changed since the controller was last refreshed by Acquire, Poll or a read. Values and offsets should match the joystick state of the chosen data format. Controllers without a buffer, keyboards and mice should keep reading as they do now.

The gap is explicit in SetProperty. In the DIPROP_BUFFERSIZE branch, a device whose kind is DeviceKind::Joystick gets a message saying that controllers are read by state, followed by DIERR_UNSUPPORTED. Because of that, bufferSize stays 0 for a controller, and GetDeviceData leaves through its DIERR_NOTBUFFERED check. GetDeviceData also refreshes its input only when the kind is not Joystick, so lifting the refusal alone would give a buffer that never receives anything.

Keyboards and mice are buffered because the hub pushes their events as it takes them from the window layer. Controllers have no such path: their values are what SDL_JoystickUpdate last gathered, and GetDeviceState and Poll are the calls here that trigger it. The natural source of controller events in this file is therefore a comparison. After a refresh I read every object, compare it with the previous sample, and push one event for each object that differs.

An alternative is to listen to SDL's own joystick events, which would also catch a button that goes down and up between two refreshes. That work belongs in the hub, and a listener placed here would run inside SDL_JoystickUpdate, probably with SDL's joystick lock held, while other code holds the hub lock and asks SDL for values. That invites a lock-order deadlock. Sampling on refresh is simpler and fits a device that programs already poll, at the price that only the net change between two refreshes is reported.

The value in an event should be the value the program would see in the joystick state. FillJoystickLocked currently reads SDL and writes the structure in one loop. I split that into ReadObject, which returns the scaled axis, the hat direction or 0x80 or 0 for a button, and StoreObject, which writes the value at the object's offset. The state and the events then share one reader and cannot drift apart. Axes and hats still take four bytes and buttons one.

The previous sample has to live somewhere per device. InputDevice has no field for it, and its declaration is not part of this change, so I keep a map in this file from the device pointer to a vector of values in the order of the object list. The hub lock guards it, as it does the rest of the device's state. The destructor removes the entry while it holds that lock, so a later device at the same address cannot inherit an old sample. The map itself is never destroyed, which keeps a device released during program exit safe.

Acquire sets the starting point. It refreshes the controller before taking the lock and, when a buffer size is set, stores the current values as the first sample. Movement from before the acquisition then produces no events, which matches the existing rule that an earlier acquisition must not show up in this one. A button already held when Acquire succeeds reads as held in the state, but it gives no press event. If bufferSize is 0, any old entry is removed, and the later sampling calls find no entry and do nothing.

That refresh has one side effect that a caller could notice without a buffer. If SDL has not yet registered that a controller was unplugged, Acquire may now learn it in time and answer DIERR_UNPLUGGED, where before it could succeed and the loss would surface at the next read. I consider that the more accurate answer, and a program has to handle DIERR_UNPLUGGED from Acquire anyway.

Take a controller on which the program sets a buffer of 16. Under the present lines SetProperty returns DIERR_UNSUPPORTED, and GetDeviceData returns DIERR_NOTBUFFERED. Under the new lines SetProperty returns DI_OK. If button 0 goes down after Acquire, the next GetDeviceData hands out one record with dwOfs 48, which is DIJOFS_BUTTON(0), and dwData 0x80. When the button is released and the program reads again, it gets a record with the same offset and dwData 0.

Axis values are signed while dwData is a DWORD. An axis whose scaled value moves from 0 to -1000 gives dwData 0xFFFFFC18, which reads as -1000 once it is cast back to LONG. Mouse motion is already delivered with the same kind of cast. A hat that returns to the centre gives 0xFFFFFFFF, the same value the state uses.

The chosen data format limits what may be reported. DIJOYSTATE is 80 bytes and ends after button 31, so an event for button 32 at offset 80 would name a position that the program's structure does not have. I skip objects whose offset is not below the format's data size. With the longer joystick format the same button is reported.

All changes found in one refresh share one time and one sequence number, because they were seen together; the hub likewise gives the X and Y parts of one mouse motion the same sequence. I take the number by incrementing hub.sequence and the time from SDL_GetTicks. It still has to be checked that the hub advances the counter before using it and stamps its events from the same clock, so that events of different devices can be ordered against each other.

Three reads must now follow the same order: refresh without the lock, find out whether the device is lost or not acquired, and only then sample. GetDeviceState, GetDeviceData and Poll each carry their own copy of the middle step today. I move it into ReadinessLocked, which keeps the results as they are: DIERR_INPUTLOST once, then DIERR_NOTACQUIRED. RefreshInput likewise holds the choice between window events and SDL's joysticks. Sampling only after the readiness check matters, because an unplugged controller must report its loss and not a burst of false releases.

GetDeviceState samples as well as GetDeviceData and Poll. If it only refreshed, a press seen by the state read and released before the next GetDeviceData would vanish from the events although the program had already seen it. The consequence is that a program which sets a buffer but reads only by state fills that buffer. PushLocked then drops the newest events and marks the overflow, just as it does for a keyboard or mouse, so the size the program asked for remains the limit.

A test should set a buffer on a controller, acquire it, change an axis, a hat and a button, and expect three records with the right offsets, equal sequence numbers and values that match GetDeviceState. It should also pin that a second read without movement gives no records, that a peek leaves them in place, that a button held before Acquire gives no event, and that more changes than the buffer holds yield DI_BUFFEROVERFLOW. A controller without a buffer should still answer DIERR_NOTBUFFERED. With the short format, button 32 must stay silent.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 namespace dinputLayer {
 namespace {
@@ -64,6 +65,107 @@
     }
 }
 
+// What an object of a controller reads as now, in the form that the joystick state and the buffered
+// events share: an axis gives its position within its range, a hat its direction, and a button 0x80
+// while it is held.
+DWORD ReadObject(SDL_Joystick* joystick, const DeviceObject& object)
+{
+    int index = DIDFT_GETINSTANCE(object.type);
+    BYTE type = DIDFT_GETTYPE(object.type);
+    // An axis below zero keeps its bits in the DWORD, so casting it back to LONG restores it.
+    if (type & DIDFT_ABSAXIS)
+        return (DWORD)ScaleAxis(SDL_JoystickGetAxis(joystick, index), object.rangeMin, object.rangeMax);
+    if (type & DIDFT_POV)
+        return PovFromHat(SDL_JoystickGetHat(joystick, index));
+    if (type & DIDFT_BUTTON)
+        return SDL_JoystickGetButton(joystick, index) ? 0x80 : 0;
+    return 0;
+}
+
+// Puts a value from ReadObject into a joystick state. A button takes one byte, an axis or a hat
+// four. The offset comes from the object list, so the value is copied in as bytes instead of being
+// assigned to a named field.
+void StoreObject(BYTE* state, const DeviceObject& object, DWORD value)
+{
+    if (DIDFT_GETTYPE(object.type) & DIDFT_BUTTON)
+        state[object.offset] = (BYTE)value;
+    else
+        std::memcpy(state + object.offset, &value, sizeof(value));
+}
+
+// The values of a controller's objects at one moment, in the order of its object list.
+typedef std::vector<DWORD> ControllerSample;
+
+// The last sample of each controller that was acquired with an event buffer, guarded by the hub's
+// lock. The map is never destroyed, because a device released while the program exits still
+// removes its entry.
+std::unordered_map<const InputDevice*, ControllerSample>& ControllerSamples()
+{
+    static auto& samples = *new std::unordered_map<const InputDevice*, ControllerSample>;
+    return samples;
+}
+
+ControllerSample TakeSample(SDL_Joystick* joystick, const std::vector<DeviceObject>& objects)
+{
+    ControllerSample sample;
+    sample.reserve(objects.size());
+    for (const DeviceObject& object : objects)
+        sample.push_back(ReadObject(joystick, object));
+    return sample;
+}
+
+// Pushes one event for each object that has changed since the controller's last sample, then keeps
+// the new values as the last sample. SDL's values move only when they are refreshed, so a button
+// pressed and released between two refreshes leaves no event. Devices without a sample, which are
+// keyboards, mice and controllers without a buffer, are passed over.
+void PushChangesLocked(InputDevice& device, SDL_Joystick* joystick, const std::vector<DeviceObject>& objects,
+                       DWORD formatSize)
+{
+    auto found = ControllerSamples().find(&device);
+    if (found == ControllerSamples().end())
+        return;
+    ControllerSample& last = found->second;
+    ControllerSample now = TakeSample(joystick, objects);
+    if (now == last)
+        return;
+    // The changes were seen together, so they share one time and one sequence number, as the two
+    // axes of a mouse motion do.
+    DWORD time = SDL_GetTicks();
+    DWORD sequence = ++GetHub().sequence;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        // The shorter joystick format ends after 32 buttons. An event for a higher button would
+        // name an offset outside the program's structure.
+        if (now[i] != last[i] && objects[i].offset < formatSize)
+            device.PushLocked(objects[i].offset, now[i], time, sequence);
+    }
+    last.swap(now);
+}
+
+// Brings the input of a device up to date: SDL's values for a controller, the waiting window events
+// for a keyboard or mouse. It runs before the hub lock is taken, since GatherWindowEvents must be
+// called without it.
+void RefreshInput(DeviceKind kind)
+{
+    if (kind != DeviceKind::Joystick)
+        GatherWindowEvents();
+    else if (JoysticksAvailable())
+        SDL_JoystickUpdate();
+}
+
+// Whether a device can be read now; DI_OK means yes. A loss is reported once: the first call after
+// it gives DIERR_INPUTLOST and clears the device's flag, the following ones give
+// DIERR_NOTACQUIRED, until the program acquires the device again.
+HRESULT ReadinessLocked(InputDevice& device, bool& lost)
+{
+    // The focus test comes first, because it may set the flag.
+    bool active = device.IsActiveLocked();
+    if (lost) {
+        lost = false;
+        return DIERR_INPUTLOST;
+    }
+    return active ? DI_OK : DIERR_NOTACQUIRED;
+}
+
 // A property arrives as a pointer to its header alone, so this check comes before the callers cast
 // it to the larger DIPROPDWORD or DIPROPRANGE. Both sizes must match exactly.
 bool PropertyHeaderIs(const DIPROPHEADER& header, DWORD size)
@@ -103,6 +205,9 @@
     {
         Hub& hub = GetHub();
         std::lock_guard<std::recursive_mutex> guard(hub.lock);
+        // A later device may get the same address and must not find this one's sample.
+        if (joystick)
+            ControllerSamples().erase(this);
         // A device released while still acquired would otherwise leave the pointer hidden.
         ReleaseMouseModeLocked();
     }
@@ -316,10 +421,9 @@
             fprintf(stderr, "IDirectInputDevice8::SetProperty: DIPROP_BUFFERSIZE needs a DIPROPDWORD for the device\n");
             return DIERR_INVALIDPARAM;
         }
-        if (kind == DeviceKind::Joystick) {
-            fprintf(stderr, "IDirectInputDevice8::SetProperty: game controllers are read by state, not buffered\n");
-            return DIERR_UNSUPPORTED;
-        }
+        // Every kind of device can be buffered. The hub pushes the events of keyboards and mice; a
+        // controller is compared with its last sample at each refresh, starting from Acquire.
+        //
         // Shrinking the buffer keeps the oldest events: with ten waiting and a new size of four,
         // the first four stay. A size of 0 empties it and turns buffering off, after which
         // GetDeviceData answers DIERR_NOTBUFFERED.
@@ -375,6 +479,9 @@
 // leaves a pending loss in place for the next read to report.
 HRESULT InputDevice::Acquire()
 {
+    // Without this, movement from before the call could show up as the first buffered events.
+    if (kind == DeviceKind::Joystick)
+        RefreshInput(kind);
     Hub& hub = GetHub();
     std::lock_guard<std::recursive_mutex> guard(hub.lock);
     if (!format) {
@@ -405,6 +512,15 @@
     buffer.clear();
     overflowed = false;
     std::memset(delta, 0, sizeof(delta));
+    // A buffered controller reports changes from where it stands now, so a button already held
+    // gives no event until it is released. The buffer size is fixed while the device is acquired,
+    // so a controller without a buffer needs no sample.
+    if (joystick) {
+        if (bufferSize > 0)
+            ControllerSamples()[this] = TakeSample(joystick, objects);
+        else
+            ControllerSamples().erase(this);
+    }
     // An exclusive mouse owns the pointer: hidden, and moving without bounds.
     if (kind == DeviceKind::Mouse && (cooperation & DISCL_EXCLUSIVE) && !hub.twin && SDL_WasInit(SDL_INIT_VIDEO))
         relativeMouse = SDL_SetRelativeMouseMode(SDL_TRUE) == 0;
@@ -496,34 +612,16 @@
     // Hats start as centred, because the zero left by the memset would read as held up.
     for (DWORD& pov : state.rgdwPOV)
         pov = 0xFFFFFFFF;
+    // The buffered events take their values from ReadObject too, so both ways of reading a
+    // controller agree.
     BYTE* bytes = reinterpret_cast<BYTE*>(&state);
-    for (const DeviceObject& object : objects) {
-        int index = DIDFT_GETINSTANCE(object.type);
-        BYTE type = DIDFT_GETTYPE(object.type);
-        if (type & DIDFT_ABSAXIS) {
-            LONG value = ScaleAxis(SDL_JoystickGetAxis(joystick, index), object.rangeMin, object.rangeMax);
-            // The offset comes from the object list, so the value is copied in as bytes instead of
-            // being assigned to a named field.
-            std::memcpy(bytes + object.offset, &value, sizeof(value));
-        } else if (type & DIDFT_POV) {
-            DWORD value = PovFromHat(SDL_JoystickGetHat(joystick, index));
-            std::memcpy(bytes + object.offset, &value, sizeof(value));
-        } else if (type & DIDFT_BUTTON) {
-            bytes[object.offset] = SDL_JoystickGetButton(joystick, index) ? 0x80 : 0;
-        }
-    }
+    for (const DeviceObject& object : objects)
+        StoreObject(bytes, object, ReadObject(joystick, object));
 }
 
 HRESULT InputDevice::GetDeviceState(DWORD size, LPVOID data)
 {
-    if (kind == DeviceKind::Joystick) {
-        // The input is refreshed before the hub lock is taken, since GatherWindowEvents must be
-        // called without it.
-        if (JoysticksAvailable())
-            SDL_JoystickUpdate();
-    } else {
-        GatherWindowEvents();
-    }
+    RefreshInput(kind);
     Hub& hub = GetHub();
     std::lock_guard<std::recursive_mutex> guard(hub.lock);
     if (!data || !format) {
@@ -537,15 +635,12 @@
                 (unsigned)size, KindName(kind), (unsigned)FormatSizeLocked());
         return DIERR_INVALIDPARAM;
     }
-    IsActiveLocked();
-    // A loss is reported once. The first read after it gives DIERR_INPUTLOST, the following ones
-    // DIERR_NOTACQUIRED, until the program acquires the device again.
-    if (lost) {
-        lost = false;
-        return DIERR_INPUTLOST;
-    }
-    if (!acquired)
-        return DIERR_NOTACQUIRED;
+    HRESULT ready = ReadinessLocked(*this, lost);
+    if (ready != DI_OK)
+        return ready;
+    // The refresh above may have moved a buffered controller. Recording that here keeps a press
+    // that this read shows from going missing in the events.
+    PushChangesLocked(*this, joystick, objects, FormatSizeLocked());
     switch (kind) {
     case DeviceKind::Keyboard:
         // The keyboard format is one byte for each of the 256 key codes, the same layout as
@@ -580,11 +675,11 @@
 
 // Hands out buffered events, oldest first. On entry inOut holds the room in records, on return the
 // number taken. A null data pointer skips the copy but still removes events unless DIGDD_PEEK is
-// set: with five waiting and a count of three, two remain.
+// set: with five waiting and a count of three, two remain. A controller's events carry DIJOFS_
+// offsets and the values its state would show.
 HRESULT InputDevice::GetDeviceData(DWORD objectSize, LPDIDEVICEOBJECTDATA data, LPDWORD inOut, DWORD flags)
 {
-    if (kind != DeviceKind::Joystick)
-        GatherWindowEvents();
+    RefreshInput(kind);
     Hub& hub = GetHub();
     std::lock_guard<std::recursive_mutex> guard(hub.lock);
     if (!inOut || objectSize != sizeof(DIDEVICEOBJECTDATA)) {
@@ -593,13 +688,12 @@
     }
     if (bufferSize == 0)
         return DIERR_NOTBUFFERED;
-    IsActiveLocked();
-    if (lost) {
-        lost = false;
-        return DIERR_INPUTLOST;
-    }
-    if (!acquired)
-        return DIERR_NOTACQUIRED;
+    HRESULT ready = ReadinessLocked(*this, lost);
+    if (ready != DI_OK)
+        return ready;
+    // What the refresh changed on a controller joins the buffer before the count is worked out, so
+    // this read already hands it over.
+    PushChangesLocked(*this, joystick, objects, FormatSizeLocked());
     DWORD count = (DWORD)std::min<size_t>(*inOut, buffer.size());
     if (data)
         std::copy(buffer.begin(), buffer.begin() + count, data);
@@ -682,22 +776,20 @@
 }
 
 // Refreshes a controller's values and reports a loss in the same way as the reads do, which also
-// uses the report up: a read straight after it answers DIERR_NOTACQUIRED.
+// uses the report up: a read straight after it answers DIERR_NOTACQUIRED. For a buffered controller
+// each call also records what has changed, so polling more often than reading gives finer events.
 HRESULT InputDevice::Poll()
 {
-    if (kind == DeviceKind::Joystick && JoysticksAvailable())
-        SDL_JoystickUpdate();
+    if (kind == DeviceKind::Joystick)
+        RefreshInput(kind);
     Hub& hub = GetHub();
     std::lock_guard<std::recursive_mutex> guard(hub.lock);
     if (!format)
         return DIERR_NOTINITIALIZED;
-    IsActiveLocked();
-    if (lost) {
-        lost = false;
-        return DIERR_INPUTLOST;
-    }
-    if (!acquired)
-        return DIERR_NOTACQUIRED;
+    HRESULT ready = ReadinessLocked(*this, lost);
+    if (ready != DI_OK)
+        return ready;
+    PushChangesLocked(*this, joystick, objects, FormatSizeLocked());
     // Keyboards and mice are fed by window events, so polling them has no effect and the result
     // says so.
     return kind == DeviceKind::Joystick ? DI_OK : DI_NOEFFECT;
